The counter tests make simple expectations hard to read. Checks on a stored value repeat the same map access, which dereferences a null pointer if the element holds no counters. The reset and precedence test rebuilds a text by hand and quietly reads the parent when the element has nothing, so a reset stored on the wrong element would still pass. The list test picks its expected numeral through a nested conditional. Make these checks state plainly which element holds which counters, with a readable failure when one is missing. Every existing expectation must stay.

These tests ask one question again and again: which counters does this particular element hold, and with what values? The present code answers it in two ways. Most checks write element->GetCounters()->at(StrToStringId(name)) and compare the number. ResetValuesAndPrecedence instead builds a "name=value" text inside its loop, with its own null handling, separator logic and iterator placeholder.

The short form is fragile when it matters most. GetCounters returns a null pointer when the element holds no counters, so a regression that puts a counter elsewhere makes the check dereference null. That can end the whole test program rather than fail one expectation. If the map exists but lacks the name, at throws std::out_of_range, and the message does not say which counter was sought.

The long form has a subtler weakness. It takes the element's map if there is one and the root's map otherwise, then compares the text with a single Expected column. The comment explains that this serves the case with increments alone, but the fallback applies to all six cases. The test therefore cannot tell a counter on the element from one on its parent, although where a counter is kept is a large part of what these tests are about.

A concrete input shows it. For "counter-reset: a 5" the right outcome is a=5 on the paragraph and nothing on the div. Suppose the implementation wrongly stored it on the div. The paragraph's GetCounters would be null, the loop would read the div's map, the text would be "a=5", and the check would pass. With the two elements described separately, the paragraph gives "none" where "a=5" is expected, and the div gives "a=5" where "none" is expected, so both checks fail.

The remedy is one small function, OwnCounters, beside Merge in the anonymous namespace. It takes an element and a list of names, and returns the pairs the element itself holds, in the order the names are given. It never looks at the parent, which is why the name says Own. The body is essentially the text building that the table test already does, minus the choice between two maps. With the null case handled by an early return, the default-constructed TLumoraCounterMap::const_iterator is no longer needed.

I considered a function that returns a single value, perhaps as std::optional<int32_t>. It would suit the one-counter checks, but the table test would still need its own loop to describe a and b together, so the duplication would only shrink. The text form serves both uses, and the failure output shows the name next to the value. The cost is that numbers are compared as decimal text, which is exact for int32_t through std::to_string.

The caller has to pass the names because the map is keyed by string id and iterates in no fixed order. Listing whatever the map holds would need a way back from id to name and a sort. The limit is that a counter nobody asked about goes unnoticed, which is equally true of the present checks. The names come in as std::initializer_list<const char*>, so a call reads OwnCounters(div, {"c", "r"}), and I include the header for that type. The commas inside the braces are safe in EXPECT_EQ because the call's parentheses enclose them.

When none of the names is found, the function returns "none". An empty string would work too, but a blank column in the table looks like an omission, whereas "none" is visibly a claim. It cannot be mistaken for a real result, because every pair contains an equals sign.

The table then gets two columns, OnElement and OnParent, in place of Expected. The five cases with a reset expect their present text on the element and "none" on the parent. The case "counter-increment: a 4 b" expects "none" on the element and "a=4 b=1" on the parent. Today's comment already says that these counters land on the parent, so I am turning a remark into a check. I move that remark up beside the table, since the fallback it explains disappears.

This is stricter than before, so I want to be sure it holds with the program as it stands. ApplyCounterProperties runs a block's counter-reset or, when it has none, its counter-increment. A block with a reset therefore never reaches the increment, and the parent should stay empty in those five cases, including "counter-reset: a 2; counter-increment: a 7". For the increment case, IncrementOutOfScopeLandsOnTheParent already expects a paragraph's increment to appear on its div.

In that same test the value checks become "c=5" and "c=6" on the div. For the last check I ask for both names, giving "c=6 r=2". The div received c from its paragraphs before it increments r itself, so this still pins r at 2 and also confirms that the new counter leaves c alone. It is a small gain that the text form gives for free.

The list test has a different kind of noise. Its loop counts i from 0 to 2 only to choose "I", "II" or "III" through a nested conditional wrapped in std::string and spread over three lines. Iterating over the three numerals directly runs the body the same three times and leaves the expectation as a plain comparison with numeral. The comment about reading the text right after each increment still applies, because the read stays inside the loop. The check after the loop becomes "item=3" on the ol.

The saturation test needs some care because its limits are the point. I keep INT32_MAX and INT32_MIN in the expectations by writing "n=" followed by std::to_string of the constant, rather than spelling the digits out. The values are the same: 2147483647 after adding 2147483000 twice, and -2147483648 in the other direction. The named constants tell the reader that the bound is intended, and the formatted text check after them still spells out the smallest value. The generated-element test only swaps its map access for "g=1" on the root, and keeps its separate check that the paragraph's GetCounters is null.

I leave the direct comparisons of GetCounters with nullptr as they are. They assert that the element holds no counters at all, which is stronger than "none" for a few chosen names, so replacing them would loosen a check. No production code is involved. What these tests should now pin down is both the value of a counter and the element that holds it, and a missing counter should show up as an ordinary mismatch such as "none" against "item=3".

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "DomTestSupport.h"
@@ -27,22 +28,36 @@
   element->AddStyle(style);
 }
 
+// The counters kept on this element itself, as "name=value" pairs in the order of the names asked
+// for. A name the element does not hold is left out; "none" when it holds none of them. Parents
+// are not looked at, so the text tells where a counter lives as well as its value.
+std::string OwnCounters(const TLumoraElement* element, std::initializer_list<const char*> names) {
+  const TLumoraCounterMap* counters = element->GetCounters();
+  if (!counters) return "none";
+  std::string text;
+  for (const char* name : names) {
+    auto found = counters->find(StrToStringId(name));
+    if (found == counters->end()) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + std::to_string(found->second);
+  }
+  return text.empty() ? "none" : text;
+}
+
 // The items hold no counter of their own; all three raise the one kept on the list.
 TEST(ElementCountersTest, ResetOnListAndIncrementOnItems) {
   TLumoraDocument document;
   TLumoraHtmlTag* ol = AddTag(document, nullptr, "ol");
   Merge(ol, "counter-reset: item");
   std::vector<TLumoraHtmlTag*> items;
-  for (int i = 0; i < 3; ++i) {
+  for (const char* numeral : {"I", "II", "III"}) {
     items.push_back(AddTag(document, ol, "li"));
     Merge(items.back(), "counter-increment: item");
     // The text is read right after each item's own increment. Read after the loop, it would be III
     // for every item, because the value is shared.
-    EXPECT_EQ(items.back()->GetCounterText("item", "upper-roman"), std::string(i == 0   ? "I"
-                                                                               : i == 1 ? "II"
-                                                                                        : "III"));
+    EXPECT_EQ(items.back()->GetCounterText("item", "upper-roman"), numeral);
   }
-  EXPECT_EQ(ol->GetCounters()->at(StrToStringId("item")), 3);
+  EXPECT_EQ(OwnCounters(ol, {"item"}), "item=3");
   EXPECT_EQ(items[0]->GetCounters(), nullptr);
   TLumoraElement* owner;
   int32_t value;
@@ -61,50 +76,40 @@
   TLumoraHtmlTag* first = AddTag(document, div, "p");
   TLumoraHtmlTag* second = AddTag(document, div, "p");
   Merge(first, "counter-increment: c 5");
-  EXPECT_EQ(div->GetCounters()->at(StrToStringId("c")), 5);
+  EXPECT_EQ(OwnCounters(div, {"c"}), "c=5");
   Merge(second, "counter-increment: c");
-  EXPECT_EQ(div->GetCounters()->at(StrToStringId("c")), 6);
-  // A root has no parent: the counter stays on it.
+  EXPECT_EQ(OwnCounters(div, {"c"}), "c=6");
+  // A root has no parent: the counter stays on it, beside the one from the paragraphs.
   Merge(div, "counter-increment: r 2");
-  EXPECT_EQ(div->GetCounters()->at(StrToStringId("r")), 2);
+  EXPECT_EQ(OwnCounters(div, {"c", "r"}), "c=6 r=2");
 }
 
 TEST(ElementCountersTest, ResetValuesAndPrecedence) {
   struct TCase {
     const char* Declarations;
-    const char* Expected;  // "name=value" pairs on the element
+    // The counters a and b, as OwnCounters writes them.
+    const char* OnElement;
+    const char* OnParent;
   };
   // A name without a number means 0 for a reset and 1 for an increment. Numbers beyond 32 bits
   // stop at the largest value. When one block both resets and increments the same counter, the
-  // reset alone counts: the result is 2, not 9.
+  // reset alone counts: the result is 2, not 9. A reset stays on the element, while the counters
+  // of the case with increments alone land on the parent.
   const TCase cases[] = {
-      {"counter-reset: a 5", "a=5"},
-      {"counter-reset: a b", "a=0 b=0"},
-      {"counter-reset: a -3 b +2", "a=-3 b=2"},
-      {"counter-reset: a 99999999999", "a=2147483647"},
-      {"counter-reset: a 2; counter-increment: a 7", "a=2"},
-      {"counter-increment: a 4 b", "a=4 b=1"},
+      {"counter-reset: a 5", "a=5", "none"},
+      {"counter-reset: a b", "a=0 b=0", "none"},
+      {"counter-reset: a -3 b +2", "a=-3 b=2", "none"},
+      {"counter-reset: a 99999999999", "a=2147483647", "none"},
+      {"counter-reset: a 2; counter-increment: a 7", "a=2", "none"},
+      {"counter-increment: a 4 b", "none", "a=4 b=1"},
   };
   for (const TCase& c : cases) {
     TLumoraDocument document;
     TLumoraHtmlTag* root = AddTag(document, nullptr, "div");
     TLumoraHtmlTag* element = AddTag(document, root, "p");
     Merge(element, c.Declarations);
-    // In the case with increments alone the counters land on the parent, so its map is read when
-    // the element has none.
-    const TLumoraCounterMap* counters =
-        element->GetCounters() ? element->GetCounters() : root->GetCounters();
-    std::string text;
-    for (const char* name : {"a", "b"}) {
-      // The default iterator is a placeholder for a missing map; the test below checks the map
-      // first, so it is not compared.
-      auto found =
-          counters ? counters->find(StrToStringId(name)) : TLumoraCounterMap::const_iterator();
-      if (!counters || found == counters->end()) continue;
-      if (!text.empty()) text += ' ';
-      text += std::string(name) + "=" + std::to_string(found->second);
-    }
-    EXPECT_EQ(text, c.Expected) << c.Declarations;
+    EXPECT_EQ(OwnCounters(element, {"a", "b"}), c.OnElement) << c.Declarations;
+    EXPECT_EQ(OwnCounters(root, {"a", "b"}), c.OnParent) << c.Declarations;
   }
 }
 
@@ -115,11 +120,11 @@
   TLumoraHtmlTag* element = AddTag(document, nullptr, "div");
   Merge(element, "counter-reset: n 2147483000");
   Merge(element, "counter-increment: n 2147483000");
-  EXPECT_EQ(element->GetCounters()->at(StrToStringId("n")), INT32_MAX);
+  EXPECT_EQ(OwnCounters(element, {"n"}), "n=" + std::to_string(INT32_MAX));
   // A reset replaces the saturated value, so the negative direction starts afresh.
   Merge(element, "counter-reset: n -2147483000");
   Merge(element, "counter-increment: n -2147483000");
-  EXPECT_EQ(element->GetCounters()->at(StrToStringId("n")), INT32_MIN);
+  EXPECT_EQ(OwnCounters(element, {"n"}), "n=" + std::to_string(INT32_MIN));
   // The smallest value has no positive counterpart in 32 bits, so formatting must not rely on
   // negating it.
   EXPECT_EQ(element->GetCounterText("n", ""), "-2147483648");
@@ -195,7 +200,7 @@
   Merge(after, "counter-increment: g");
   // The paragraph is passed over and the counter lands on the div, so elements after the paragraph
   // can find it as well.
-  EXPECT_EQ(root->GetCounters()->at(StrToStringId("g")), 1);
+  EXPECT_EQ(OwnCounters(root, {"g"}), "g=1");
   EXPECT_EQ(p->GetCounters(), nullptr);
 }
 
